The devices-at-exit test program has four failure exits in main, and each one spells out the program name prefix, the write to stderr and the exit status by hand. Please put that reporting in one place so the format cannot drift between failures and main's steps are easier to read. Message texts, exit statuses 1 and 2, and returning from main must stay the same.

In main, four checks can end the program early: bad usage, a wave device that does not open, COM1: that does not open, and a buffer that does not come back. Each has its own block that calls std::fprintf on stderr with a format string starting with "devices-at-exit: " and ending in a newline, then returns a number. The prefix and the newline are therefore written four times, and only the message and the status really differ. A fifth failure would mean copying the block again, and a slip in the prefix or a forgotten newline would compile without complaint.

I want a small function in the anonymous namespace, fail, that takes the status and the message, prints the message with the prefix and newline, and hands the status back. Each check then becomes a condition followed by a single return statement. The usage case fits the same shape: its choice between "bad usage" and the parser's own text is just an expression that yields a const char*, so it can be the argument.

The function could call std::exit itself, which would shorten the call sites slightly, but I reject that. This program is about how the process ends, and today these failures return from main, so the locals there, such as rest and error, are destroyed first. std::exit would skip those destructors. Returning the status keeps the exit path as it is and leaves the return visible at each check. A macro would also work, but it would hide control flow for no gain.

Two examples show that the output stays equal. If parsing succeeds but leaves an unknown operand in rest, with error empty, the present code prints "devices-at-exit: bad usage" and returns 2; fail(2, "bad usage") prints the same line and returns 2. If the played buffer does not come back in time, the present code prints "devices-at-exit: the buffer did not come back" and returns 1; the new call does the same. The message always goes in as the argument of %s, not as the format, so a percent sign in the parser's error text is still printed literally. The pointer from error.c_str() is used inside the call, while error is still alive, so there is no lifetime concern.

The order of the checks has to stay as well: writer.open runs before openWaveIn, and both run before the port is opened, with writer and port still function-level statics at their present positions. Nothing outside this program needs to change, because the function has internal linkage. Whatever reads the output probably looks at stdout and the status, and neither is affected. If a test is to pin this down, running the program with a stray operand and checking for status 2 and the exact stderr line covers the shared reporting without needing a device to fail.

@@ -117,6 +117,12 @@
     return total;
 }
 
+// Says on stderr why the program gives up; returns `status`, for main to return in turn.
+int fail(int status, const char* message) {
+    std::fprintf(stderr, "devices-at-exit: %s\n", message);
+    return status;
+}
+
 }  // namespace
 
 // devices-at-exit [common options] [--exit] [--idle-ms N] [--played]: opens the devices, prints
@@ -141,25 +147,17 @@
                 });
     std::vector<std::string> rest;
     std::string error;
-    if (!options.parse(argc, argv, rest, error) || !rest.empty()) {
-        std::fprintf(stderr, "devices-at-exit: %s\n", error.empty() ? "bad usage" : error.c_str());
-        return 2;
-    }
+    if (!options.parse(argc, argv, rest, error) || !rest.empty())
+        return fail(2, error.empty() ? "bad usage" : error.c_str());
     const bool busy = idleMs < 0;
     static WaitingWriter writer;
-    if (!writer.open(busy) || !openWaveIn(busy)) {
-        std::fprintf(stderr, "devices-at-exit: a wave device did not open\n");
-        return 1;
-    }
+    if (!writer.open(busy) || !openWaveIn(busy))
+        return fail(1, "a wave device did not open");
     static std::unique_ptr<platform::SerialPort> port = platform::SerialPort::open(u"COM1:");
-    if (!port) {
-        std::fprintf(stderr, "devices-at-exit: COM1: did not open\n");
-        return 1;
-    }
-    if (busy && waitPlayed && !writer.waitPlayed()) {
-        std::fprintf(stderr, "devices-at-exit: the buffer did not come back\n");
-        return 1;
-    }
+    if (!port)
+        return fail(1, "COM1: did not open");
+    if (busy && waitPlayed && !writer.waitPlayed())
+        return fail(1, "the buffer did not come back");
     if (!busy) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // every thread is waiting
         const long before = deviceThreadWakeUps();
